The benchmark of the filter on held text and the benchmark of the list reader run only without -a. With -a the filter also has to look for the user's name in a line's access codes, and the lines it admits can differ, so a slowdown there goes unnoticed. Please measure both pieces for a user whom some access codes name and for a user whom none names. Their results should also say how many of the list's lines were admitted, because a per-line time means little without that. The existing benchmark names must keep working and keep measuring a run without -a.

The held-text filter benchmark declares an empty `std::optional<std::string> user` and passes it to `filter_description_into` for each line. The list reader benchmark takes `roadmap_options()` as it stands and never touches `access_user`, so it reads the list as a run without -a would. Both therefore time one case only: access codes are parsed, but there is no name to look for.

That leaves out a real path. The contract of `filter_description` says that the last "@r" code admits a line only when "all", or the user's name, occurs from the letter r to the end of the line. With a user there can be a second search, and its cost depends on whether the name is found. On held text this matters more, since the view goes on into the lines behind and the search has to stop at the line feed.

Two users cover the interesting cases. SYSOP is named in every fourth line of the generated list, so those lines pass because of the name. GUEST is named in none, so on those same lines the name search runs to the end of the line and fails. Comparing GUEST with the run without -a probably isolates the cost of the failed search, because both should admit the same lines. Comparing SYSOP with GUEST shows what the extra admitted lines cost, including their insertion in the reader.

Take two example lines, one ending in "@rall" and one ending in "@rSYSOP,...". Under the present lines both benchmarks pass no user, so the first line is admitted and the second is probably refused. Under the new lines that stays the result without -a. For GUEST the first line is admitted and the second refused, and for SYSOP both are admitted. Over 100000 lines this gives 75000 admitted for GUEST and 100000 for SYSOP.

The per-line figures divide by all lines, whether admitted or not, so a SYSOP figure above the GUEST figure could be misread as a slow name search. I want the admitted count next to the time. `label_admitted` goes over the list once after the timing loop, asks `filter_description` about each line, and sets a label such as "75000 of 100000 lines admitted". Counting inside the loop would add work to what is being measured, and `filter_description` allocates a string for each admitted line, which is harmless outside the loop.

I choose a label over an entry in `state.counters`. As far as I know, the CSV reporter of the benchmark library expects user counters to be the same across runs, and the other benchmarks in this program would not have this one. A label is free text and carries no such condition. The runs without -a get the label too, since they are the baseline that the other two are compared with.

For selecting the user, an integer argument with `Arg(0)`, `Arg(1)` and so on would be shorter. It would, however, turn `BM_FilterHeldLines` into `BM_FilterHeldLines/0` and add another number to `BM_ReadList/100000`, which breaks an anchored `--benchmark_filter` and any comparison with saved results. Numbers would also say nothing about which user is meant. So I move each body into a function that takes the user, `BM_FilterHeldLinesAs` and `BM_ReadListAs`, and keep the old functions as one-line calls with `std::nullopt`. `BENCHMARK_CAPTURE` then gives readable names such as `BM_FilterHeldLinesAs/SYSOP` and `BM_ReadListAs/GUEST/100000`.

In the reader the user goes in through `opts.access_user`, the field that -a fills, so the benchmark takes the same route as a real run. It is set once before the loop, because the reader's contract leaves the options alone apart from storing `tree`. The timed loops themselves do not change, and neither do the item counts, so the figures without -a stay comparable with earlier ones.

Two comments need care. The reader benchmark's comment speaks of the insertion of every line, which is too broad once admission is part of what is compared, so it should speak of the lines that `user` is admitted to. The introduction at the top should say that the filter and the reader are also measured for users given with -a. I leave the other filter benchmarks without a user, because the held-text form is the one the reader uses on the text it holds, and repeating the users elsewhere would lengthen the run for little insight.

None of this is a test, so there is no assertion to add, but the labels make a cheap sanity check. GUEST should show 75000 of 100000 lines in both benchmarks and SYSOP all 100000. If the label without -a differs from the one for GUEST, my assumption about a missing user is wrong, and the comparison between those two has to be read accordingly.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the pieces that a large list's run time is made of:
-// child search and insertion at several widths of one directory, the list
-// reader per line (filter and insertion included), and the roadmap writer
-// per line. They explain bench/run.sh's figures; none of them is a test.
+// child search and insertion at several widths of one directory, the filter
+// per line, the list reader per line (filter and insertion included), and
+// the roadmap writer per line. The filter on held text and the list reader
+// are measured without -a and for two users given with it. They explain
+// bench/run.sh's figures; none of them is a test.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,22 @@
   return opts;
 }
 
+/// Labels a benchmark over the list `text` with how many of its lines admit
+/// `user` (no -a: null): a refused line costs no insertion, so times per line
+/// compare only beside this count. Called behind the timing loop. In a
+/// board_list every fourth line's access code names SYSOP and not "all", the
+/// others say "all", and none names GUEST.
+void label_admitted(benchmark::State& state, std::string_view text,
+                    const std::optional<std::string>& user) {
+  std::size_t lines = 0, admitted = 0;
+  for (std::size_t at = 0; at < text.size(); ++lines) {
+    const std::size_t end = text.find('\n', at) + 1;
+    if (filter_description(text.substr(at, end - at), user)) ++admitted;
+    at = end;
+  }
+  state.SetLabel(std::to_string(admitted) + " of " + std::to_string(lines) + " lines admitted");
+}
+
 /// Looking up an existing child of a directory with `width` children.
 void BM_FindChild(benchmark::State& state) {
   const auto width = static_cast<std::size_t>(state.range(0));
@@ -130,14 +148,14 @@
 BENCHMARK(BM_FilterLines);
 
 /// The filter as the reader calls it on the text held: each line from the
-/// end of its virtual path, with the lines behind it; per line.
-void BM_FilterHeldLines(benchmark::State& state) {
+/// end of its virtual path, with the lines behind it; per line. Without -a,
+/// for a user whom some access codes name, and for one whom none names.
+void BM_FilterHeldLinesAs(benchmark::State& state, const std::optional<std::string>& user) {
   const std::string text = board_list(100000);
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
     starts.push_back(text.find(' ', at));
   const std::string_view all(text);
-  std::optional<std::string> user;
   std::string buffer(4096, '\0');
   for (auto _ : state)
     for (std::size_t start : starts) {
@@ -148,16 +166,21 @@
       benchmark::DoNotOptimize(out);
     }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * starts.size()));
-}
+  label_admitted(state, text, user);
+}
+void BM_FilterHeldLines(benchmark::State& state) { BM_FilterHeldLinesAs(state, std::nullopt); }
 BENCHMARK(BM_FilterHeldLines);
+BENCHMARK_CAPTURE(BM_FilterHeldLinesAs, SYSOP, "SYSOP");
+BENCHMARK_CAPTURE(BM_FilterHeldLinesAs, GUEST, "GUEST");
 
 /// The list reader over a board-like list held in memory: reading, filter,
-/// insertion of every line; per line. The tree is taken down outside the
-/// timing.
-void BM_ReadList(benchmark::State& state) {
+/// insertion of every line that `user` (no -a: null) is admitted to; per
+/// line of the list. The tree is taken down outside the timing.
+void BM_ReadListAs(benchmark::State& state, const std::optional<std::string>& user) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   const std::string text = board_list(lines);
   RunOptions opts = roadmap_options();
+  opts.access_user = user;
   for (auto _ : state) {
     auto root = new_root();
     TextInput in;
@@ -169,8 +192,12 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  label_admitted(state, text, user);
+}
+void BM_ReadList(benchmark::State& state) { BM_ReadListAs(state, std::nullopt); }
 BENCHMARK(BM_ReadList)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadListAs, SYSOP, "SYSOP")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadListAs, GUEST, "GUEST")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 /// Taking a tree of `lines` list lines down; per line.
 void BM_FreeTree(benchmark::State& state) {
